The group 4 fax decoder tests spell out the same sample data again and again. The code of the first row appears in the three-row stream and in three of the four cases, and the expected pixels of two results are each written twice. The comment that explains the codes covers all three rows in one block, away from the bits it describes. The fill order test also reverses bits with an unexplained multiply-and-modulo expression. Please make the samples and the bit reversal readable, with each row's code and each shared result stated once. The streams, expectations and test names must stay exactly as they are.

The tests rest on one small sample, three rows of 16 pixels, but the sample has no parts that can be named. `ThreeRows` is a single string made of three adjacent literals, so a case that needs only the first row has to copy `"001 1011 011 1"`. The end-of-block case, the damaged-row case and the truncated-data case all do so. The end-of-block case also copies the second row, `"011 010 1"`. If someone changes the sample, they have to find these copies by eye.

The explanation has the same problem. One comment describes the modes of all three rows in running text, and the reader has to match each clause to a literal further down. In the case table nothing says that `"001 1011 011 1"` is the same first row. I want the table to say which row a stream contains, and the description of each row to sit directly above its bits.

I therefore split the sample into `FirstRow`, `SecondRow` and `ThirdRow`, each with its own comment, and build `ThreeRows` by joining them. The two expected results that occur twice become `ThreeRowsPixels` and `FirstRowPixels`. The result of the truncated case, with 0x06 in its third byte and white after it, occurs once, so it stays in the table. The `"011 010"` in that case also stays a literal, because it is deliberately the second row without its final V0, and deriving it from `SecondRow` would hide the point of the case.

The streams must not change by a single bit. The end-of-block case is now `"001 1011 011 1" + EndOfBlock + "011 010 1"`, and `FirstRow + EndOfBlock + SecondRow` yields the same characters. In the damaged case, the three adjacent literals form the text `001 1011 011 10000001 1111 1`, and `FirstRow + "0000001 111" + "1 1"` forms that text too. I keep the last two pieces apart so that the damaged row and the row after it can still be told apart. The additions are valid because the leftmost operand is a `std::string`.

The fill order test has a different obstacle. It computes `(byte * 0x0202020202ULL & 0x010884422010ULL) % 1023`, which is a correct way to reverse a byte, but nobody can check that by reading it. A test input should be easier to trust than the code it tests. A plain loop that takes bits from the low end and shifts them into the result says the same thing openly. Speed does not matter for a stream of a few bytes. I put the loop in `LowBitFirst`, which takes the bytes by value and returns them, so the test becomes one decoder and one expectation.

A worked value shows that both forms agree. The sample starts with the bits 00110110, which is 0x36. The present expression multiplies it to 0x6C6C6C6C6C, masks that, and the remainder by 1023 is 32 + 64 + 4 + 8 = 108, or 0x6C. The loop reads the bits of 0x36 from the low end as 0, 1, 1, 0, 1, 1, 0, 0 and builds 01101100, again 0x6C. The decoder therefore receives the same first byte in the fill order test, and the expected pixels remain 0x0F, 0x00, 0x06, 0x00, 0x00, 0x70.

Initialisation order deserves a check, since these are namespace-scope objects with constructors and `Fax4Cases` copies from them. Within one source file such objects are initialised in the order of their definitions. The row strings and pixel vectors must therefore stand above the table, and `ThreeRows` must follow its three parts. `EndOfBlock` already stands above all of them.

I considered moving the bit reversal into the shared header that holds `Bits` and `DecodeFax`. Only this test is known to me to need it, so I keep it local. No new cases are needed: the four named streams and the fill order test already pin down the behaviour, and they should pass unchanged with the same names and the same expected bytes.

@@ -10,33 +10,43 @@
 
 const std::string EndOfBlock = "000000000001 000000000001";
 
+// BYTES with the bits of each byte in reverse order, as fill order 2 stores them.
+std::vector<uint8_t> LowBitFirst(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = uint8_t((reversed << 1) | ((byte >> bit) & 1));
+        byte = reversed;
+    }
+    return bytes;
+}
+
 struct TFax4Case {
     const char* Name;
     std::string Bits;
     std::vector<uint8_t> Rows; // three rows of 16 pixels
 };
 
-// Width 16. Row 1 against white: horizontal white 4 black 4, V0 to the end. Row 2 against
-// it: VR1 (black from 5), VL1 (white from 7), V0. Row 3 against row 2: pass (white to b2 =
-// 7), horizontal white 2 black 3, V0. No EOL between rows, none before the first.
-const std::string ThreeRows = "001 1011 011 1"
-                              "011 010 1"
-                              "0001 001 0111 10 1";
+// Width 16. Against white: horizontal white 4 black 4, V0 to the end.
+const std::string FirstRow = "001 1011 011 1";
+// Against the first row: VR1 (black from 5), VL1 (white from 7), V0.
+const std::string SecondRow = "011 010 1";
+// Against the second row: pass (white to b2 = 7), horizontal white 2 black 3, V0.
+const std::string ThirdRow = "0001 001 0111 10 1";
+// No EOL between rows, none before the first.
+const std::string ThreeRows = FirstRow + SecondRow + ThirdRow;
+
+// Three rows of pixels: all of them decoded, and the first one alone with white below.
+const std::vector<uint8_t> ThreeRowsPixels = {0x0F, 0x00, 0x06, 0x00, 0x00, 0x70};
+const std::vector<uint8_t> FirstRowPixels = {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 const TFax4Case Fax4Cases[] = {
-    {"RowsFollowTheRowAbove", ThreeRows + EndOfBlock, {0x0F, 0x00, 0x06, 0x00, 0x00, 0x70}},
-    {"EndOfBlockEndsTheData",
-     "001 1011 011 1" + EndOfBlock + "011 010 1",
-     {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"RowsFollowTheRowAbove", ThreeRows + EndOfBlock, ThreeRowsPixels},
+    {"EndOfBlockEndsTheData", FirstRow + EndOfBlock + SecondRow, FirstRowPixels},
     // The extension code 0000001 (uncompressed mode) in row 2: nothing after it is decoded.
-    {"ADamagedRowEndsDecoding",
-     "001 1011 011 1"
-     "0000001 111"
-     "1 1",
-     {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"ADamagedRowEndsDecoding", FirstRow + "0000001 111" + "1 1", FirstRowPixels},
     {"DataEndingInARowLeaveTheRestWhite",
-     "001 1011 011 1"
-     "011 010",
+     FirstRow + "011 010",
      {0x0F, 0x00, 0x06, 0x00, 0x00, 0x00}},
 };
 
@@ -58,12 +68,8 @@
 }
 
 TEST(CCITTFax4Decoder, FillOrderTwoReadsEachByteFromItsLowBit) {
-    std::vector<uint8_t> reversed = Bits(ThreeRows + EndOfBlock);
-    for (uint8_t& byte : reversed)
-        byte = uint8_t((byte * 0x0202020202ULL & 0x010884422010ULL) % 1023);
     TCCITTFax4Decoder decoder(16, true);
-    EXPECT_EQ(DecodeFax(decoder, reversed, 6),
-              (std::vector<uint8_t>{0x0F, 0x00, 0x06, 0x00, 0x00, 0x70}));
+    EXPECT_EQ(DecodeFax(decoder, LowBitFirst(Bits(ThreeRows + EndOfBlock)), 6), ThreeRowsPixels);
 }
 
 } // namespace
